The comment on `forget_signals` promises that a second signal ends a process whose orderly shutdown hangs, but that is not reliable today. After SIGINT, SIGTERM or a call of `stop`, further signals stay caught and have no effect until the thread in `start` wakes up and lets go of them. If `start` leaves with an exception while it begins to accept clients, both signals stay caught although nobody waits for them.

Once a stop request has been taken up, or `start` has failed, the next SIGINT or SIGTERM should have its ordinary effect. A `stop` before `start` must still make `start` return.

`start` calls `watch_signals`, which creates a `signal_set` for SIGINT and SIGTERM and begins a single `async_wait`. The handler writes a log line, sets `stopping` under `mutex` and notifies `stopped`. The handler leaves the set alone. While `start` runs, its set goes away only in `forget_signals`, which the thread in `start` calls after `start_accepting` has returned and the wait on `stopped` is over.

So the set outlives its purpose. After the first signal the only `async_wait` has completed, but the set still has both signals registered, so they do not get their default action. A second SIGTERM in that phase is taken by the set, no handler is pending for it, and it is lost when `signals.reset()` finally runs. Normally the phase is short, but its length depends on the thread in `start`. If that thread is still inside `start_accepting`, or is starved, the operator's second signal does nothing, and this is just the situation in which it is needed.

The same gap exists for `stop`. It sets `stopping` and notifies, and the set again waits for the other thread to drop it. The exception path is worse. If `start_accepting` throws, nothing in `start` calls `forget_signals`, so both signals stay caught while the exception travels up. The first one still runs the handler, which sets a flag that nobody waits for, and later ones vanish. I do not know how often `start_accepting` throws, probably hardly ever, but a process that then ignores SIGTERM is a bad result.

The cause is that the lifetime of the set is tied to the progress of the thread in `start`, while it should be tied to the stop request. The remedy is to let whoever makes the request drop the set. I want one function, `request_stop`, that sets `stopping`, resets `signals` and notifies, all under `mutex`. The handler and `stop` both use it. This gives a simple invariant: if `stopping` is true, `signals` is null.

Until now `signals` is touched without a lock, which is acceptable while only the thread in `start` creates and destroys it. With the handler on the device thread and `stop` on any thread, it needs protection, because a `signal_set` is not safe for concurrent use. I put it under the existing `mutex`. `watch_signals` holds that lock while it creates the set, so a handler that fires at once waits until the pointer is in place. I also begin the wait on a local set and move it into `signals` afterwards, so a failing `async_wait` leaves no registered set behind. Destroying the set inside its own handler is fine, since the completed operation no longer belongs to it and the handler captures only `this`.

An alternative is to begin a second `async_wait` in the handler and end the process explicitly when it completes. That still depends on the device thread to carry it out, and it needs an exit status of its own choosing. Giving the signals back to the system is what the code already intends, and it works whatever the threads are doing. In the handler I therefore call `forget_signals` before the log line is written, so that even a blocked log cannot keep the second signal from working. The log line still comes before `stopping` is set, as it does now.

Take two SIGTERMs while `start_accepting` is still busy. Under the present lines the first logs "Stopping after SIGTERM" and sets `stopping`, and the second is swallowed. Under the new lines the handler drops the set first, so once that has happened the second SIGTERM ends the process by its default action, provided no other `signal_set` in the process holds the same signal. Now take an exception from `start_accepting`. At present `signals` remains set and a following SIGTERM only leads to a log line and a flag. With the new lines `start` catches the exception, calls `forget_signals` and rethrows it unchanged, so a following SIGTERM terminates the process.

A few orders of events need care. A `stop` before `start` is something the unit tests do, and it must keep working: `watch_signals` then sees `stopping` and catches nothing, `start_accepting` still runs, and the wait returns at once. If `stop` and a signal coincide, the handler may already be on its way with success. It then resets a null pointer and sets `stopping` again, and both are harmless. If it is cancelled instead, it returns at its first line, as today. One small window remains: a second signal that arrives before the device thread has run the handler for the first is still absorbed. I accept that, because it no longer depends on the thread in `start`.

After the wait, `start` no longer needs to call `forget_signals`, since the wait can only end when `stopping` is true and the set is gone by then. The announcement of `last_answers` follows as before. The comment on the member has to change too, because `start` is no longer the only one to drop the set.

A test can pin this down without killing itself. It runs `start` on another thread, polls `sigaction` until SIGTERM no longer has its default action, calls `stop`, and checks immediately afterwards that the action is `SIG_DFL` again. Under the present lines that check races with the thread in `start`, while under the new lines it holds as soon as `stop` returns. A child process that gets SIGTERM twice would cover the handler's side. The existing order of `stop` followed by `start` should stay covered as well.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <utility>
 
 #include "platform/io/last_calls.h"
 #include "platform/note_log/note_log.h"
@@ -32,36 +33,50 @@
 
   void watch_signals();
   void forget_signals();
+  void request_stop();
 
   const unsigned port;
   std::unique_ptr<nx::server_runtime> runtime = std::make_unique<nx::server_runtime>();
   nx_db db;
   std::unique_ptr<nx::nx_server> server;
 
-  // Created and dropped by `start`; one operation is pending in between.
-  std::unique_ptr<boost::asio::signal_set> signals;
-
-  std::mutex mutex;
+  std::mutex mutex;  // guards the flag and the signals
   std::condition_variable stopped;
   bool stopping = false;
+
+  // Created by `start`, with one operation pending; dropped by the first request to stop, or if
+  // `start` fails. Null whenever `stopping` is set.
+  std::unique_ptr<boost::asio::signal_set> signals;
 };
 
-// On the device thread, which no client can keep busy.
+// On the device thread, which no client can keep busy. If the stop has been requested already, a
+// signal has nothing to add, and none is caught.
 void nexel_api::impl::watch_signals() {
-  signals = std::make_unique<boost::asio::signal_set>(*runtime->io_context(), SIGINT, SIGTERM);
-  signals->async_wait([this](const boost::system::error_code& cancelled, int signal) {
+  const std::lock_guard lock(mutex);
+  if (stopping) return;
+  auto caught = std::make_unique<boost::asio::signal_set>(*runtime->io_context(), SIGINT, SIGTERM);
+  caught->async_wait([this](const boost::system::error_code& cancelled, int signal) {
     if (cancelled) return;
+    forget_signals();  // first, in case anything from here on hangs
     note_log::write(note_log::info, "nexel_api",
                     signal == SIGINT ? "Stopping after SIGINT" : "Stopping after SIGTERM");
-    const std::lock_guard lock(mutex);
-    stopping = true;
-    stopped.notify_all();
+    request_stop();
   });
+  signals = std::move(caught);
 }
 
-// A second signal ends a process whose orderly shutdown hangs.
+// A second signal ends a process whose orderly shutdown hangs. Any thread, also the handler's own.
 void nexel_api::impl::forget_signals() {
+  const std::lock_guard lock(mutex);
   signals.reset();
+}
+
+// Drops the signals itself: the thread in `start` may be late, or busy with accepting.
+void nexel_api::impl::request_stop() {
+  const std::lock_guard lock(mutex);
+  stopping = true;
+  signals.reset();
+  stopped.notify_all();
 }
 
 nexel_api::nexel_api(const std::string& socket_path, unsigned port, bool)
@@ -79,17 +94,20 @@
 
 void nexel_api::start() {
   impl_->watch_signals();
-  impl_->server->start_accepting();
+  try {
+    impl_->server->start_accepting();
+  } catch (...) {
+    impl_->forget_signals();  // nobody is going to wait for them
+    throw;
+  }
   {
     std::unique_lock lock(impl_->mutex);
     impl_->stopped.wait(lock, [this] { return impl_->stopping; });
   }
-  impl_->forget_signals();
+  // The signals are no longer caught: the request to stop has dropped them.
   boost::asio::use_service<nx::last_calls>(*impl_->runtime->io_context()).announce(last_answers);
 }
 
 void nexel_api::stop() {
-  const std::lock_guard lock(impl_->mutex);
-  impl_->stopping = true;
-  impl_->stopped.notify_all();
+  impl_->request_stop();
 }
